The tests for files that are cut short while they are read show only that lost data comes out empty. The first slice of their sample file has no load commands, so the total they expect is 0, and a reader that finds nothing in any slice would pass. Please have the tests also show what survives: a slice read before the cut, a slice that lies before the cut but is read after it, and a binary that was made before its file was emptied. This matters because losing good data would go unnoticed today.

The sample file that `twoSlices` builds has an armv7 image and an arm64 image, and only the arm64 one gets a UUID. The enumeration test adds up the load commands of both slices in one `int` and expects 0. The armv7 slice is read before `fs::resize_file` runs, so that 0 can only hold if the bare armv7 image has no commands. The test therefore never sees a command that was read successfully.

That makes the assertion weaker than the test's name, `TheSlicesThatAreLeftAreReadAndTheRestIsEmpty`. If `QVTMachOSliceEnumerateLoadCommands` stopped calling back altogether, `commands` would still be 0 and `slices` would still be 2. The half of the name about slices being read is not checked here, and it is the half that users of a damaged file depend on.

The smallest remedy is to give the armv7 image a UUID as well, and to keep both UUIDs in constants so that tests can name the value they expect. I prefer that to a second builder or a flag on `twoSlices`, because both slices having an identifier is useful to each new case. `QVTMachOBinary::instanceIdentifier` also throws if a slice has no UUID, so a binary made from the present sample could not give one. The layout keeps its alignment argument of 14. The tmpfs test also uses `twoSlices`, but as far as I can tell it needs only the table at the start, so the extra command should not disturb it.

With a command in the first slice, one sum is no longer the right thing to compare. I count per slice instead: a `std::vector<int>` gets a new 0 for each slice, and the inner callback increments the last element. Under the present lines the run gives a total of 0. Under the new ones it gives 1 for armv7, read while the file is whole, and 0 for arm64, read after the cut to 0x4000. `ElementsAre(1, 0)` still requires that the lost slice is empty, and a reader that finds nothing now fails with `[0, 0]`.

That test still reads its first slice before anything is lost, so it says nothing about a slice that lies before the cut but is read after it. A second case covers this by cutting the file exactly where the arm64 slice begins and only then enumerating. The armv7 slice must still give `ffeeddccbbaa99887766554433221100`, while the arm64 slice must give no UUID. This would catch a reader that gives up the whole file once any of it is lost.

I take the cut position from the mapping, as the distance between the arm64 slice's `startAddress` and `mappedFile`, and do not write a number. The position then follows the sample if its layout ever changes. Since each slice lies on a boundary of 2^14 bytes, the cut is also a page boundary for pages of up to 16 KiB, which the existing cut to 0x4000 needs too. `checkMapping` must fail at the end, because reading the arm64 header touches a lost page.

For the UUIDs I go through `QVTMachOSlice::initWithSlice` and do not decode load commands in the test. Its contract is that a slice without a readable header has no values but its name, so the result is never empty and `uuid()` is simply absent for the lost slice. The class is already available through `macho/QVTMachOBinary.h`. The only new includes are standard headers for the types that the new lines use.

The remaining moment is a cut that comes after all reading is done. `QVTMachOSlice` is documented as read once when the object is made, so a `QVTMachOBinary` should keep its answers even when its file shrinks to 0 bytes. The third case makes the binary, empties the file and then expects both UUIDs. It also asks for `instanceIdentifier` only after the cut, since that value is computed on demand. If someone later made these getters read the mapping lazily, this test would show it.

For the identifier I compare with a binary made from an intact copy, and do not write out a SHA-1. The hash itself is not this test's subject, and a literal would have to change with the sample UUIDs. Comparing the two binaries states directly what matters: the cut makes no difference to what was already read.

@@ -1,5 +1,10 @@
 // Files that somebody else cuts short while they are read.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
+constexpr char kFirstUUID[] = "ffeeddccbbaa99887766554433221100";
+constexpr char kSecondUUID[] = "00112233445566778899aabbccddeeff";
+
+/// An armv7 and an arm64 image, each on a boundary of 2^14 bytes and with a UUID of its own.
 std::string twoSlices() {
-  auto image = test::MachOImage::arm64();
-  image.uuid("00112233445566778899aabbccddeeff");
-  return test::universalFile(
-      {test::FatSlice::of(test::MachOImage::armv7()), test::FatSlice::of(image)}, 14);
+  auto first = test::MachOImage::armv7();
+  first.uuid(kFirstUUID);
+  auto second = test::MachOImage::arm64();
+  second.uuid(kSecondUUID);
+  return test::universalFile({test::FatSlice::of(first), test::FatSlice::of(second)}, 14);
 }
 
 TEST(CutShort, TheSlicesThatAreLeftAreReadAndTheRestIsEmpty) {
@@ -29,15 +40,16 @@
   macho::QVTMachOFile file;
   ASSERT_TRUE(macho::QVTMachOFileInitWithPath(&file, path.c_str()));
   int slices = 0;
-  int commands = 0;
+  std::vector<int> commands;  // of each slice
   macho::QVTMachOFileEnumerateSlices(&file, [&](const macho::QVTMachOSlice* slice) {
     EXPECT_EQ(macho::checkMapping(file.mappedFile).ok(), true);
     if (++slices == 2) fs::resize_file(path, 0x4000);
+    commands.push_back(0);
     macho::QVTMachOSliceEnumerateLoadCommands(
-        slice, [&](std::uint32_t, std::uint32_t, const void*) { ++commands; });
+        slice, [&](std::uint32_t, std::uint32_t, const void*) { ++commands.back(); });
   });
   EXPECT_EQ(slices, 2);
-  EXPECT_EQ(commands, 0);
+  EXPECT_THAT(commands, ElementsAre(1, 0));
   const auto intact = macho::checkMapping(file.mappedFile);
   ASSERT_FALSE(intact);
   EXPECT_THAT(intact.error().localizedDescription(), HasSubstr("file was truncated"));
@@ -46,6 +58,26 @@
   // Whatever comes to lie there next is neither blamed for it nor taken for this file.
   EXPECT_TRUE(macho::checkMapping(start).ok());
   EXPECT_EQ(macho::mappingSize(start), 0U);
+}
+
+TEST(CutShort, ASliceBeforeTheCutIsStillRead) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder.write("file", twoSlices());
+  macho::QVTMachOFile file;
+  ASSERT_TRUE(macho::QVTMachOFileInitWithPath(&file, path.c_str()));
+  const auto second = macho::QVTMachOFileSliceWithArchitectureName(&file, "arm64");
+  ASSERT_TRUE(macho::QVTMachOSliceIsValid(&second));
+  const auto kept = static_cast<const std::byte*>(second.startAddress) -
+                    static_cast<const std::byte*>(file.mappedFile);
+  fs::resize_file(path, static_cast<std::uintmax_t>(kept));
+  std::vector<std::optional<std::string>> uuids;
+  macho::QVTMachOFileEnumerateSlices(&file, [&](const macho::QVTMachOSlice* slice) {
+    uuids.push_back(QVTMachOSlice::initWithSlice(slice)->uuid());
+  });
+  const std::vector<std::optional<std::string>> expected = {kFirstUUID, std::nullopt};
+  EXPECT_EQ(uuids, expected);
+  EXPECT_FALSE(macho::checkMapping(file.mappedFile).ok());
+  macho::QVTMachOFileDestroy(&file);
 }
 
 /// On a file system without room for the file's hole, every touch of it is such a loss.
@@ -71,4 +103,18 @@
   test::runCommand({"umount", mounted.string()});
 }
 
+TEST(CutShort, ABinaryKeepsWhatItReadBeforeTheCut) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder.write("file", twoSlices());
+  const fs::path copy = folder.write("copy", twoSlices());
+  const auto binary = QVTMachOBinary::MachOBinaryWithPath(path.string());
+  const auto intact = QVTMachOBinary::MachOBinaryWithPath(copy.string());
+  ASSERT_TRUE(binary && intact);
+  fs::resize_file(path, 0);
+  ASSERT_EQ(binary->slices().size(), 2U);
+  EXPECT_EQ(binary->slices()[0]->uuid(), kFirstUUID);
+  EXPECT_EQ(binary->slices()[1]->uuid(), kSecondUUID);
+  EXPECT_EQ(binary->instanceIdentifier(), intact->instanceIdentifier());
+}
+
 }  // namespace
